The tests for the skinned mesh update say little about which selected meshes the command takes. One runs the update with a single old mesh and a single new one, and the other only sees the command refused when the skinned mesh belongs to another character. With several meshes selected, a mistake in sorting them, or in their order, would go unnoticed and could remove the wrong mesh. Please have the tests pin which selected meshes count as old and which as new for a given character, including selection order, unselected meshes and meshes of another character.

The update command starts by splitting the selection: skinned meshes are to be replaced, unskinned ones replace them. That split is a public static function of the action, `GetNewAndToReplaceMeshArray`, and its contract is precise. It takes the selected meshes of the character's scene that belong to the character or to no character, puts unskinned ones in one list and skinned ones in the other, and keeps selection order. The tests touch this split only indirectly, through `CanSelfExec` and through the result of a complete run.

Neither route says much. In the first test one old mesh and one remodelled mesh are selected, so each list can hold only one entry and order cannot matter. In the test with the foreign mesh the only check is that `CanSelfExec()` is false. A single boolean can be right for the wrong reason: if the split wrongly took `foreign` but also lost `fresh`, there would still be no pair, and the command would probably still be refused. The check would pass while both lists were wrong.

I therefore want to look at the two lists themselves. The alternative is to run the whole command with several old and new meshes and inspect the weights that come out. That needs geometry from which the source of each weight can be told, and a failure would not show whether the selection or the transfer went wrong. Calling the sorting function directly keeps the cause visible. The function fills two output vectors, so I give the fixture a small `PickedMeshes` struct and a `PickFor` helper that returns both. Each call then reads as a question about one character.

The main addition is a test with more than one mesh on each side. It creates two skinned meshes, `left` and then `right`, and a third skinned one, "Idle", that is never selected. It also creates `outside`, which is unskinned and under no character, `inside`, which is unskinned and under `_character`, and `alien`, which is unskinned and under a second character. The selection runs in the order `alien`, `inside`, `right`, `outside`, `left`.

For `_character` the expected old meshes are `right` then `left`, and the expected new ones are `inside` then `outside`. In both lists this is the reverse of the creation order, which is deliberate. Code that walked the scene instead of following the selection would probably give `left`, `right` and `outside`, `inside`, and the comparison would fail. With only one mesh per list, as the existing pair has, both ways of collecting give the same answer.

The same selection covers the membership rules. `inside` shows that a mesh already under the character still counts as new as long as it is unskinned. `alien` shows that another character's mesh stays out even when it is unskinned, a case that the existing foreign mesh does not cover because it is skinned. "Idle" shows that being skinned under the character is not enough without being selected. I compare whole vectors, so an extra entry fails the test just as a missing one does.

The two existing tests gain direct checks as well. In the first, once `CanSelfExec()` has held, the lists must be exactly `old` and `remodelled`, so a later failure in the run can be told apart from a wrong choice of meshes. In the foreign mesh test, the old code learns only `false`. Now `PickFor(_character)` must give no mesh to replace and `fresh` as the only new one, while `PickFor(other)` must give `foreign` to replace and `fresh` as new. The second half matters because it shows that `foreign` is left out on account of its owner and not because it is unusable in general.

There are a few points to be careful about. The selection has to be closed with `Finalize("Select")` before the lists are read, as the existing tests do before they ask `CanSelfExec`. I read "in selection order" as earliest selected first, which fits `SelectObject` giving each newly selected object the next order number. The helper starts from empty vectors, so nothing depends on whether the function clears its outputs or appends to them. I do not assert `CanSelfExec()` in the new test, since that also depends on which character is current, and here the character is passed explicitly.

Placing the new test between the two existing ones makes two comments wrong. The fixture comment calls the enabling test the second one, and that test refers to "the test above" when it means the pair that is actually updated. Both need new wording, and the comment at the top of the file should mention that the choice of meshes is checked too. The checks that exist today all stay as they are, and the command itself does not change.

@@ -1,5 +1,6 @@
 // The update of skinned meshes: the old mesh goes, the new one comes under the character, bound and
-// given the old mesh's rigid and smooth weights; the character ends in smooth mode.
+// given the old mesh's rigid and smooth weights; the character ends in smooth mode. Also which of
+// the selected meshes count as old and which as new.
 #include "app/actions/ParamList.h"
 #include "app/selection/Selection.h"
 #include "app/selection/SelectionManager.h"
@@ -18,9 +19,21 @@
 
 // Runs the mesh update on a character whose old mesh has known weights and checks the mesh that
 // takes its place. Both meshes use the same grid, so each vertex of the new one has an exact
-// partner and its weights can be compared by index. The second test checks when the command is
-// offered at all.
-class UpdateSkinnedMeshTest : public weighttest::FigureFixture {};
+// partner and its weights can be compared by index. The second test checks which selected meshes
+// the command takes and in what order, the third when the command is offered at all.
+class UpdateSkinnedMeshTest : public weighttest::FigureFixture {
+ protected:
+  // The selected meshes as the command sorts them for one character.
+  struct PickedMeshes {
+    std::vector<CMesh*> newMeshes;
+    std::vector<CMesh*> toReplace;
+  };
+  static PickedMeshes PickFor(const CCharacter* character) {
+    PickedMeshes picked;
+    CActionUpdateSkinnedMesh::GetNewAndToReplaceMeshArray(character, picked.newMeshes, picked.toReplace);
+    return picked;
+  }
+};
 
 TEST_F(UpdateSkinnedMeshTest, TheNewMeshReplacesTheOldOneWithItsRigidAndSmoothWeights) {
   std::vector<Weights> smooth, rigid;
@@ -50,6 +63,9 @@
   CSelection::SelectObject(remodelled);
   Finalize("Select");
   ASSERT_TRUE(CActionUpdateSkinnedMesh::CanSelfExec());
+  const PickedMeshes picked = PickFor(_character);
+  EXPECT_EQ(picked.toReplace, std::vector<CMesh*>{old});
+  EXPECT_EQ(picked.newMeshes, std::vector<CMesh*>{remodelled});
 
   EXPECT_EQ(Run(CActionUpdateSkinnedMesh::ActionInfo, CParamList()), QStringLiteral("UpdateSkinnedMesh"));
   std::vector<CMesh*> meshes;
@@ -70,8 +86,29 @@
   }
 }
 
+TEST_F(UpdateSkinnedMeshTest, TheSelectedMeshesAreSortedIntoOldAndNewInSelectionOrder) {
+  const std::vector<Weights> weights(4, Weights{{"Hips", 1.f}});
+  CMesh* left = SkinnedMesh("Left", GridPositions(1, 1, -2.f, 0.f), GridQuads(1, 1), weights);
+  CMesh* right = SkinnedMesh("Right", GridPositions(1, 1, 2.f, 0.f), GridQuads(1, 1), weights);
+  // Skinned like the two above, but never selected.
+  SkinnedMesh("Idle", GridPositions(1, 1, 0.f, 0.f), GridQuads(1, 1), weights);
+  // Unskinned: under no character, under the character, and under another one.
+  CMesh* outside = NewMesh("Outside", 4, GridQuads(1, 1));
+  CMesh* inside = NewMesh("Inside", 4, GridQuads(1, 1), _character);
+  CMesh* alien = NewMesh("Alien", 4, GridQuads(1, 1), NewCharacter("Other"));
+  Finalize("Meshes");
+  // Within each kind the reverse of the order of creation, so that a walk through the scene would
+  // not give the expected lists.
+  for (CMesh* mesh : {alien, inside, right, outside, left}) CSelection::SelectObject(mesh);
+  Finalize("Select");
+
+  const PickedMeshes picked = PickFor(_character);
+  EXPECT_EQ(picked.toReplace, (std::vector<CMesh*>{right, left}));
+  EXPECT_EQ(picked.newMeshes, (std::vector<CMesh*>{inside, outside}));
+}
+
 TEST_F(UpdateSkinnedMeshTest, ASkinnedMeshOfAnotherCharacterDoesNotEnableTheCommand) {
-  // A skinned and an unskinned mesh are selected, as in the test above, but the skinned one hangs
+  // A skinned and an unskinned mesh are selected, as in the first test, but the skinned one hangs
   // under another character, so the pair does not count.
   CCharacter* other = NewCharacter("Other");
   Joint("Root", other, Vec3f(0.f));
@@ -83,6 +120,13 @@
   CSelection::SelectObject(fresh);
   Finalize("Select");
   EXPECT_FALSE(CActionUpdateSkinnedMesh::CanSelfExec());
+  // The skinned mesh counts for its own character alone, the free one for both.
+  const PickedMeshes here = PickFor(_character);
+  EXPECT_TRUE(here.toReplace.empty());
+  EXPECT_EQ(here.newMeshes, std::vector<CMesh*>{fresh});
+  const PickedMeshes there = PickFor(other);
+  EXPECT_EQ(there.toReplace, std::vector<CMesh*>{foreign});
+  EXPECT_EQ(there.newMeshes, std::vector<CMesh*>{fresh});
 }
 
 }  // namespace
